The blit twin selection tests check the portable kernels only for a feature word of 0 with AVX2 off. A twin installed under the wrong feature bit, or an AVX2 body installed without MMX, would therefore pass unnoticed. The tests should also cover words that have other feature bits but lack MMX, and should try AVX2 on as well as off, expecting the portable kernels each time.

WordZeroKeepsThePortableKernels builds one table with MakePixelKernelTable(0, false) and compares the listed entries with their portable kernels. Its comment says this would catch a twin installed without its feature bit. That holds only for a twin installed unconditionally. With the word 0, every feature test in the selection fails, including one that looks at the wrong bit. The second argument is false as well, so an AVX2 body that ignores the word is never exercised either.

Suppose a box average entry were wrongly given its twin whenever kCpuSse is set. For the word 0 the entry still holds the portable kernel, so the present test passes. For the word kCpuSse, which is 0x80000, the entry would hold the twin, and a comparison with the portable kernel would fail and name the entry. Likewise, a selection that installed BoxAverageLineMmxAvx2 whenever useAvx2 is true passes today, because the call passes false. With the pair (0, true) it would fail.

The selection header describes rules in which MMX is the precondition: the extension twin needs MMX too, and the box average rule puts SSE on top of both. It also says that AVX2 only swaps in another body of a twin the word has already picked. The portable kernel is therefore the right expectation whenever MMX is missing, whatever else is set. Some other rules do answer to SSE or CMOV alone, for fills and the colour key, but the entries compared here are the box, arithmetic, scaled and row-doubling ones, so those rules probably do not touch them.

I keep the zero-word test under its own name and run it for both AVX2 values. The words with other bits go into a separate test, so that a failure shows at once whether the selection ignores the word altogether or reads the wrong bit. The words are the MMX-extension, SSE and CMOV bits singly, then the extension and SSE bits together, since a rule might require both and forget MMX. The last word is ~kCpuMmx, or 0xFFFDFFFF, which sets every bit but MMX and so covers any remaining combination that requires several bits. I prefer this short list to looping over all bit combinations, which would add many near-identical failures without adding a new kind of mistake. The tables are only compared and no kernel is called, so passing true for AVX2 is safe on a processor without it.

The comment about catching a twin without its feature bit belongs with the new words, so the zero-word test gets a narrower one. The opening comment speaks only of the word 0 and has to describe any word without the MMX bit. The failure messages should carry the word and the AVX2 state, because the same entry is now compared several times and its name alone would not identify the failing case.

@@ -1,7 +1,7 @@
 // Which entries the box, arithmetic, scaled and row-doubling twins take:
 // with the processor's own word each sits in its entries (the subtract
-// opacity twin in both opacity entries), with the word 0 every entry keeps
-// its portable kernel.
+// opacity twin in both opacity entries), with the word 0, or any word that
+// lacks the MMX bit, every entry keeps its portable kernel, AVX2 or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,10 +91,28 @@
 }
 
 TEST(BlitTwinSelection, WordZeroKeepsThePortableKernels) {
-    const PixelKernelTable table = MakePixelKernelTable(0, false);
-    // Checks the same entries from the other side: the portable kernel must be there, which would
-    // catch a twin installed without its feature bit.
-    ForEachTwin([&](const char* name, auto entry, auto, auto, auto kernel) { EXPECT_EQ(table.*entry, kernel) << name; });
+    // Checks the same entries from the other side: the portable kernel must be there. AVX2 only
+    // chooses between the bodies of a twin the word picked, so it must change nothing here.
+    for (bool avx2 : {false, true}) {
+        const PixelKernelTable table = MakePixelKernelTable(0, avx2);
+        ForEachTwin([&](const char* name, auto entry, auto, auto, auto kernel) {
+            EXPECT_EQ(table.*entry, kernel) << name << (avx2 ? ", AVX2" : "");
+        });
+    }
+}
+
+// The other bits install none of these twins while the MMX bit is missing.
+TEST(BlitTwinSelection, WordsWithoutMmxKeepThePortableKernels) {
+    // The word 0 cannot show a twin that answers to the wrong bit; these words can. The last one
+    // sets every bit but MMX.
+    for (std::uint32_t word : {kCpuMmxExt, kCpuSse, kCpuCmov, kCpuMmxExt | kCpuSse, ~kCpuMmx}) {
+        for (bool avx2 : {false, true}) {
+            const PixelKernelTable table = MakePixelKernelTable(word, avx2);
+            ForEachTwin([&](const char* name, auto entry, auto, auto, auto kernel) {
+                EXPECT_EQ(table.*entry, kernel) << name << ", word " << word << (avx2 ? ", AVX2" : "");
+            });
+        }
+    }
 }
 
 // The MMX word alone installs them too, and the SSE bit the 16-bit averages'.
